An import takes any read that returns fewer bytes than asked as the end of the source. A source that hands out its data in smaller portions, as pipes and decompressing streams do, is therefore cut off at its first short read. The import still reports success, with a size and fingerprint that match the truncated content.

Please let a source deliver any number of bytes per call, and treat only a call that yields 0 bytes as the end. Chunks should still hold 4 MiB each, except the last. Sources that fill each piece must produce the same chunks as today, although they may be called once more after a short final piece.

The import decides where the plaintext ends by comparing a single count with `kChunkPlaintext`. It calls the source once for the first piece and stores the result in `current_size`. Inside the loop it calls the source for a look-ahead only when `current_size == kChunkPlaintext`. Any smaller count leaves `next_size` at 0, so `last` becomes true and the loop breaks after that piece. A short read and the end of the source are the same thing to this code.

That holds for a source that always fills the span while it has data. The declared contract of `PieceSource` asks for exactly that, so a source that follows it loses nothing today. It is an awkward contract for anything stream-like, though, because a read from a pipe or a decompressor normally returns what is ready. Breaking the contract is also silent: the shortened content is sealed with a valid last flag, and the fingerprint is computed over that same shortened content, so nothing stored suggests that bytes are missing.

Take a source with 10 MiB that gives 64 KiB per call. Under the present lines the first call returns 65536, which is not `kChunkPlaintext`, so no look-ahead happens. The import writes one chunk with index 0 and the last flag set, `stored.size` is 65536, and the result is a success. With the new lines the first 64 calls fill one piece of 4 MiB, the next 64 fill the second, and 32 more give the remaining 2 MiB before a call returns 0. That makes three chunks with indices 0, 1 and 2, only the third marked last, and a size of 10485760.

The same loss can happen later in a source. If the first read is full and the look-ahead read is short with more data behind it, the present code seals the full piece as not last, swaps the buffers, and then treats the short piece as the final one. So topping up the first read alone is not enough; the look-ahead needs the same treatment. One place that fills a buffer completely, used for both, is the right shape.

I could refuse a short read that is followed by more data instead of accepting it. That needs the same additional call to find out whether more data exists, and having made that call it is more useful to keep the bytes than to return an error. I could also leave it to each source to loop until its span is full, but then every stream-like source repeats the loop, and one that forgets it still loses data without any failure. Sealing the short pieces as they arrive is worse still, because the chunk boundaries would then depend on the read pattern and a trickling source would produce a great many tiny chunk files.

So I put the reading into a small class, `PieceReader`, in the anonymous namespace beside `WrittenChunks`. It owns the two `SecretBytes` buffers and their sizes, which are loose locals of `import_file` today. Its private `fill_next` keeps calling the source with the unfilled rest of the buffer until the buffer is full or a call returns 0. `start` fetches the first piece, and `advance` swaps the buffers and looks one piece ahead. The loop then asks only for `piece()` and `last()`, and the swap at its end is no longer needed, because `advance` runs at the top of each round.

The look-ahead rule carries over. After `fill_next`, a piece shorter than `kChunkPlaintext` means that the source has already returned 0, so `advance` does not call it again for such a piece. A source of exactly 4 MiB fills the first piece, the look-ahead call returns 0, and the single chunk is marked last with the same two calls as now. An empty source returns 0 in `start`, `advance` makes that empty piece the current one, and the loop still writes one empty, last chunk.

For a source that fills its pieces, the stored result does not change, but the call count can. With 4 MiB plus 100 bytes, the present lines make two calls, returning 4194304 and 100. The new lines make a third call, for the rest of the second buffer, and it has to return 0. Sources already need to answer 0 at the end when their length is an exact multiple of 4 MiB, and `bytes_source`, which several callers use, returns 0 on each call once its bytes are used up. The file-reading source that other callers pass probably behaves the same way after a short read, but that still has to be checked.

Errors deserve a thought, because the additional calls can fail. If a source gives 1 MiB and then an error, the present code never sees the error and stores the 1 MiB as a complete file. With the new lines `fill_next` returns the error, `import_file` passes it on, and the chunks already written are discarded like those of any other failed import. A source that returns 0 merely because nothing is ready yet still ends the import. Zero is the only end signal this signature has, so such a source has to wait for data instead.

Memory use stays at two piece buffers, and they are still created only after the ids are checked and the fingerprint is started. `advance` swaps the `SecretBytes` objects, so the plaintext is not copied between them. Progress also stays tied to stored chunks: `piece_done` receives the running total after each write, so the 64 KiB source above reports three times, not once per read.

A test should wrap `bytes_source` so that it passes on a smaller span, then import the same bytes with and without the wrapper under one key and the same ids. The number of chunks, the size and the fingerprint must match, and each chunk must open at its index with the expected last flag. Chunk names and sealed bytes differ because they are random, so they are not worth comparing. Useful lengths are 0, exactly 4 MiB, and a little over 4 MiB, with a portion size that does not divide 4 MiB so that one read is clipped at the buffer's end. A second test should return some bytes and then an error, and expect a failure with no chunk left in the store.

@@ -1,6 +1,7 @@
 /*
- * Turns a piece source into sealed chunk files. import_file reads the plaintext through two
- * buffers of kChunkPlaintext bytes, feeds each piece to the owner's fingerprint, seals it with its
+ * Turns a piece source into sealed chunk files. PieceReader gathers the plaintext in two buffers
+ * of kChunkPlaintext bytes; a source may give fewer bytes than asked at any time, and only a call
+ * that gives 0 bytes ends it. import_file feeds each piece to the owner's fingerprint, seals it with its
  * index and a last flag, writes it under a fresh random name and reports progress. WrittenChunks
  * records every name written and removes them all on destruction unless keep() has taken them
  * first, so every early return discards this import's chunks. bytes_source adapts bytes already in
@@ -19,6 +20,52 @@
 
 namespace talvoris::files {
 namespace {
+
+// Cuts a source into pieces of kChunkPlaintext bytes, however few bytes it gives per call. It reads
+// one piece ahead, so the current piece knows whether it is the last.
+class PieceReader {
+ public:
+  explicit PieceReader(const PieceSource& source) : source_(source) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Fetches the first piece; advance() then makes it the current one.
+  Status start() { return fill_next(); }
+
+  // Makes the piece read ahead the current one, without copying, and reads the one after it.
+  Status advance() {
+    std::swap(current_, next_);
+    current_size_ = std::exchange(next_size_, 0);
+    // A short piece means the source has already given 0 bytes, so it is not asked again.
+    if (current_size_ < kChunkPlaintext) return success();
+    return fill_next();
+  }
+
+  std::span<const std::uint8_t> piece() const { return current_.span().first(current_size_); }
+  // A source of exactly 4 MiB fills the current piece, the look-ahead finds 0 bytes, and the single
+  // piece is the last.
+  bool last() const { return next_size_ == 0; }
+
+ private:
+  // Asks the source for the unfilled rest until the buffer is full or a call gives 0 bytes.
+  Status fill_next() {
+    std::size_t filled = 0;
+    while (filled < kChunkPlaintext) {
+      auto got = source_(next_.span().subspan(filled));
+      if (!got) return got.error();
+      if (*got == 0) break;
+      filled += *got;
+    }
+    next_size_ = filled;
+    return success();
+  }
+
+  const PieceSource& source_;
+  crypto::SecretBytes current_{kChunkPlaintext};
+  crypto::SecretBytes next_{kChunkPlaintext};
+  std::size_t current_size_ = 0;
+  std::size_t next_size_ = 0;
+};
 
 // The chunks one import has written; they go again unless the import is kept.
 class WrittenChunks {
@@ -51,28 +98,17 @@
   auto fingerprint = Fingerprint::start(key, owner_id);
   if (!fingerprint) return fingerprint.error();
 
-  crypto::SecretBytes current(kChunkPlaintext);
-  crypto::SecretBytes next(kChunkPlaintext);
   // The first piece is read before the loop, so an empty source still yields one empty, last
   // chunk.
-  auto filled = source(current.span());
-  if (!filled) return filled.error();
-  std::size_t current_size = *filled;
+  PieceReader pieces(source);
+  if (Status started = pieces.start(); !started) return started.error();
 
   WrittenChunks written(store);
   StoredFile stored;
   for (std::uint64_t index = 0;; ++index) {
-    // A short piece ends the source; only a full one needs a look ahead.
-    std::size_t next_size = 0;
-    if (current_size == kChunkPlaintext) {
-      auto more = source(next.span());
-      if (!more) return more.error();
-      next_size = *more;
-    }
-    // The last flag comes from the look-ahead: a source of exactly 4 MiB fills current, the next
-    // read returns 0, and the single chunk is marked last.
-    bool last = next_size == 0;
-    auto piece = current.span().first(current_size);
+    if (Status advanced = pieces.advance(); !advanced) return advanced.error();
+    bool last = pieces.last();
+    auto piece = pieces.piece();
     fingerprint->feed(piece);
     // The owner, file, index and last flag go into the sealed chunk; the read tests rely on this
     // to refuse swapped, dropped or borrowed chunks.
@@ -82,13 +118,10 @@
     if (!name) return name.error();
     if (Status saved = store.write(*name, *chunk); !saved) return saved.error();
     written.add(std::move(*name));
-    stored.size += current_size;
+    stored.size += piece.size();
     // Progress is reported after the chunk is written, with the running total of plaintext bytes.
     if (piece_done) piece_done(stored.size);
     if (last) break;
-    // The look-ahead buffer becomes the current one, without copying.
-    std::swap(current, next);
-    current_size = next_size;
   }
   // Taking the names here keeps the destructor of written from removing them.
   stored.chunks = written.keep();
